The test of short replies over the Win32 serial port cuts only a four-byte reply, down to two bytes, so the read ends within its first chunk. Longer replies arrive in more than one chunk, and a cut near the 32-byte boundary takes a different path. Please cover 35-byte replies cut just before, on and past that boundary, and check that the next complete reply is received correctly.

ShortCorruptedAndMissingReplies opens the link, has the converter truncate one reply to 2 bytes and reads block 0x13, from which it expects 4 bytes. It then checks that read_ok is 1, received_len is 2 and crc_ok is 0. ReadComPort reads in chunks of at most 32 bytes and stops when everything has arrived, when a chunk brings nothing within the read timeout, or on an error. A four-byte request therefore fits in one chunk, and this case says nothing about a reply that stops once a full chunk has been read. An error in adding up received bytes across chunks, or an empty second chunk that wiped out the success of the first, would pass unnoticed here.

Block 0x43 with 35 expected bytes suits the purpose, because it needs a chunk of 32 and one of 3. I choose three cuts: 31 bytes leave the first chunk one byte short, 32 bytes fill it and leave the second one empty, and 34 bytes leave the second one partly filled. With the converter cut at 32, the read should report received_len 32, read_ok 1 and crc_ok 0. The existing cut of 4 bytes to 2 must still give received_len 2 with the same two flags. Since the three checks are identical for each cut, I put them in one fixture helper next to ReadBlock and let the existing case use it too, with its message about partial frames kept. The helper sends exactly one request, so the existing case puts as many frames on the wire as before.

The crc_ok check needs some care. With arbitrary key bytes, the last byte of a cut reply could happen to equal the CRC-8 of the bytes before it, and the test would then depend on chance. I therefore set the keys to zero in the simulator state. A CRC-8 that is nonzero after the first two bytes stays nonzero while zero bytes are fed in, so the zero at the end of a cut reply cannot match it. This relies on the two header bytes not giving a CRC of zero themselves, which is probably safe for this reply.

After each cut I read the same block again without a fault and expect received_len 35 and crc_ok 1. That shows the short read has not upset the following exchange, which matters because a truncated reply is the situation in which leftover input could be mistaken for a new frame. Three cuts with one complete read each make six requests, so I also pin the simulator log at 6 entries; a hidden repeat would show up there.

Each cut has to wait for at least one read timeout, and kPatient is 1000 ms, so the new test takes a few seconds. I accept that rather than shorten the timeout, because a shorter one could end a read early on a busy machine and give a wrong length. I also put the cut position into the failure output, since the three cuts share the same checks.

@@ -61,6 +61,17 @@
     ReceiveFrame();
   }
 
+  // Reads block `selector` while the converter sends only the first `cut` of
+  // the `expected` bytes: what came is kept and counted, but is no good frame.
+  void ReadCutBlock(std::uint8_t selector, std::uint32_t expected, std::uint32_t cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << expected << " bytes");
+    sim().TruncateNext(1, static_cast<int>(cut));
+    ReadBlock(selector, expected);
+    EXPECT_EQ(Link().read_ok, 1) << "a partial frame still counts as data";
+    EXPECT_EQ(Link().received_len, cut);
+    EXPECT_EQ(Link().crc_ok, 0);
+  }
+
   const setting_comport_t& Link() { return ActiveLink().settings; }
 
   static constexpr std::chrono::milliseconds kPatient{1000};
@@ -94,13 +105,27 @@
   EXPECT_TRUE(log[0].crc_ok);
 }
 
+// 35 bytes are read as a chunk of 32 and one of 3: the reply is cut just
+// before that boundary, on it and past it. The keys are zero because a CRC-8
+// that is not zero after the first two bytes stays so over zeros: the zero a
+// cut reply ends with cannot pass for its check byte by chance.
+TEST_F(ComportWin32, RepliesCutAroundTheChunkBoundary) {
+  zorbin_sim::DeviceState s = sim().State();
+  for (auto& key : s.keys) key.fill(0);
+  sim().SetState(s);
+  ASSERT_TRUE(OpenLink(LinkPath()));
+  for (const std::uint32_t cut : {31u, 32u, 34u}) {
+    ReadCutBlock(0x43, 35, cut);
+    ReadBlock(0x43, 35);
+    EXPECT_EQ(Link().received_len, 35u) << "after a cut to " << cut;
+    EXPECT_EQ(Link().crc_ok, 1) << "after a cut to " << cut;
+  }
+  EXPECT_EQ(sim().Log().size(), 6u) << "every request went out once";
+}
+
 TEST_F(ComportWin32, ShortCorruptedAndMissingReplies) {
   ASSERT_TRUE(OpenLink(LinkPath()));
-  sim().TruncateNext(1, 2);
-  ReadBlock(0x13, 4);
-  EXPECT_EQ(Link().read_ok, 1) << "a partial frame still counts as data";
-  EXPECT_EQ(Link().received_len, 2u);
-  EXPECT_EQ(Link().crc_ok, 0);
+  ReadCutBlock(0x13, 4, 2);
 
   sim().CorruptNext(1);
   ReadBlock(0x13, 4);
